The form loses track of the mouse when a button's release never reaches it, as when the press opened a modal dialog. Until the next press, moves over controls still go to FormMouseMove as if the left button were captured. If a graphic control had taken the press, moves are swallowed instead. A graphic control can also run OnClick when the left button went down elsewhere and another button was pressed on it first. Lost presses should be forgotten at the next mouse event the form handles, and OnClick should require a left press on the control itself.

The form keeps two pieces of mouse state. pressedControl_ is the graphic control that took a press, and formButtons_ is the set of buttons pressed on the form itself. Both are set in mousePressEvent and are normally cleared in mouseReleaseEvent, so they are right only as long as every press is followed by a release that the form receives.

That does not always happen, and the present code knows it. The comment in mousePressEvent says that the release of an earlier press may have gone to a modal dialog that the press opened. The remedy there is to reset both members when the new press is the only known button held. This makes the next press correct, but it does nothing for the mouse events that arrive between the closing of the dialog and that press.

mouseMoveEvent is where this shows. It returns at once if pressedControl_ is set, and otherwise it lets the move through if formButtons_ contains Qt::LeftButton or the point is over a free area. It never compares either member with event->buttons(), although the event itself says which buttons are down. A stale left flag therefore counts as a capture, and a stale pressedControl_ silences the form's moves.

Take a form at scale 1 with a graphic control at Bounds(440, 248, 201, 201). The user presses left at (10, 10), FormMouseDown opens a modal dialog, and the dialog receives the release. Afterwards the pointer moves to (500, 300) with no button held. Today formButtons_ still holds Qt::LeftButton, so the test for a free area is skipped and FormMouseMove runs with a shift state without ssLeft, over a point that belongs to the control. With the new lines the left flag is dropped first, the point is not free, and the handler is not called.

The second fault is in the click. GraphicControls.h describes OnClick as a left press and release inside the rectangle, but mouseReleaseEvent checks only that the last button released is the left one, that the control is visible and that the pointer is inside it. pressedControl_ is set by a press of any known button, so nothing shows that the left button itself went down on the control.

With the same control, press right at (500, 300), press left at (10, 10), release right, and then release left at (500, 300). The right press captures the control, the left press is ignored because of that capture, and the right release returns early because left is still down. The final release passes every check, so OnClick runs although the left press was nowhere near the control. Under the new lines the left press is not recorded for the control, and no click follows.

Both faults come from state that the event could confirm, so I derive the truth from the event. HeldAround gives the known buttons down just before a mouse event and just after it. Qt's buttons() describes the state after the event, so a press has to take its own button out to get the earlier state, a release has to put its button back in, and a move has the same set on both sides.

DropLostPresses then intersects the remembered buttons with those that were down just before the event, and it forgets the pressed control when no known button was down. This is the rule that the press handler already applies to a lone press, extended to moves and releases. For a press with no other known button held, the earlier set is empty and both members are cleared exactly as now.

I considered clearing the state when the window is blocked by a modal dialog, since event is already overridden. That would cover only one way of losing a release, and it would also end a capture while the button is still physically held, for instance when the dialog is closed from the keyboard. Comparing with the buttons of each event makes no assumption about where the release went, and it keeps a genuine drag alive.

For the click I need to remember which buttons went down on the captured control. The class declaration has to stay as it is, so a new member is out, but formButtons_ is always empty today while a control holds the mouse. I use it for that case too: with pressedControl_ set, it holds the buttons pressed over that control, and otherwise those pressed on the form. The comment beside the helper states this double meaning, because the member's name alone suggests only the second half.

The order in mouseReleaseEvent matters. Lost presses are dropped first, then the left flag is read, and only then is the released button taken off. The value read serves both outcomes: for a control it says that the left press was its own, and for the form it is the capture that the existing test used. Taking the button off before that reading would make an ordinary left release look uncaptured, and a drag that ends over a control would lose its FormMouseUp.

Some behaviour stays deliberately. A control still keeps the mouse until the last known button is up, so a left release while right is still down gives no click, just as now. A right press followed by a left press on the same control, with right released first, still clicks, because the left press is recorded as the control's own. A second button pressed while the left button is captured by the form still goes to the form.

Since mouseDoubleClickEvent forwards to mousePressEvent, HeldAround has to treat MouseButtonDblClick as a press, otherwise the second press would count itself as already held. I also move the ssDouble bit into ToShift, so that everything read from the event sits together. Moves and releases have other event types, so their shift state does not change.

Tests should send a left press on the free area followed by a move with no buttons over a control, and expect no FormMouseMove; the same move with Qt::LeftButton held must still arrive. A press on a control followed by a buttonless move over the free area should reach the handler. For clicks, the right-then-left sequence above should give none, while a plain left press and release gives one. Callers that build their own QMouseEvent, as the drag benchmark does, must pass the held buttons truthfully, because a captured move now depends on them.

@@ -50,7 +50,46 @@
     shift |= buttons.testFlag(Qt::LeftButton) ? ssLeft : 0;
     shift |= buttons.testFlag(Qt::RightButton) ? ssRight : 0;
     shift |= buttons.testFlag(Qt::MiddleButton) ? ssMiddle : 0;
+    shift |= event.type() == QEvent::MouseButtonDblClick ? ssDouble : 0;
     return shift;
+}
+
+// The known buttons that were down just before a mouse event, and those down just after it.
+struct THeldButtons
+{
+    Qt::MouseButtons Before;
+    Qt::MouseButtons After;
+};
+
+THeldButtons HeldAround(const QMouseEvent& event)
+{
+    THeldButtons held;
+    // Qt tells the state after the event: with the button just pressed, without one released.
+    held.After = event.buttons() & KnownButtons;
+    held.Before = held.After;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        held.Before.setFlag(event.button(), false);
+        break;
+    case QEvent::MouseButtonRelease:
+        held.Before.setFlag(event.button(), true);
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// Forgets the presses whose release never came: it may have gone to a modal dialog that the
+// press opened. taken holds the buttons pressed over the control that has the mouse or, when
+// there is none, on the form itself; a control has the mouse until every known button is up.
+void DropLostPresses(Qt::MouseButtons heldBefore, Qt::MouseButtons& taken, TControl*& control)
+{
+    taken &= heldBefore;
+    if (heldBefore == Qt::NoButton) {
+        control = nullptr;
+    }
 }
 
 QRect ToQRect(const TRect& r)
@@ -423,17 +462,18 @@
         event->accept();
         return;
     }
+    // With no other button held, this press starts afresh.
+    DropLostPresses(HeldAround(*event).Before, formButtons_, pressedControl_);
     const QPoint at = ToClient(event->position());
-    if ((event->buttons() & KnownButtons) == event->button()) {
-        // No other button is held, so this press starts afresh: the release of an earlier
-        // press may have gone to a modal dialog that the press opened.
-        formButtons_ = Qt::NoButton;
-        pressedControl_ = nullptr;
-    }
+    TControl* const under = ControlAt(at);
     if (formButtons_ == Qt::NoButton && pressedControl_ == nullptr) {
-        pressedControl_ = ControlAt(at);
+        pressedControl_ = under;
     }
     if (pressedControl_ != nullptr) {
+        // Only a button pressed over the control itself can click it later.
+        if (under == pressedControl_) {
+            formButtons_ |= event->button();
+        }
         return;
     }
     // A press that a windowed control let pass (beside its mark, say) is still that control's.
@@ -442,8 +482,7 @@
     }
     formButtons_ |= event->button();
     const TMouseButton button = ToButton(event->button());
-    const TShiftState shift =
-        ToShift(*event) | (event->type() == QEvent::MouseButtonDblClick ? ssDouble : 0);
+    const TShiftState shift = ToShift(*event);
     Application->Dispatch([&] { FormMouseDown(button, shift, at.x(), at.y()); });
 }
 
@@ -455,10 +494,12 @@
 
 void TForm::mouseMoveEvent(QMouseEvent* event)
 {
+    // A capture lasts only while its button is really down.
+    DropLostPresses(HeldAround(*event).Before, formButtons_, pressedControl_);
+    if (pressedControl_ != nullptr) {
+        return;
+    }
     const QPoint at = ToClient(event->position());
-    if (pressedControl_ != nullptr) {
-        return;
-    }
     // Only a left press on the form captures the mouse; otherwise moves belong to whatever
     // lies under it, though Qt grabs for every button and passes on what children ignore.
     if (!formButtons_.testFlag(Qt::LeftButton) && !OverFreeArea(at)) {
@@ -474,22 +515,28 @@
         event->accept();
         return;
     }
+    const THeldButtons held = HeldAround(*event);
+    DropLostPresses(held.Before, formButtons_, pressedControl_);
+    // Read before the released button is taken off: was the left button pressed on the
+    // control that has the mouse or, without one, on the form?
+    const bool leftTaken = formButtons_.testFlag(Qt::LeftButton);
+    formButtons_.setFlag(event->button(), false);
     const QPoint at = ToClient(event->position());
     if (pressedControl_ != nullptr) {
-        if ((event->buttons() & KnownButtons) != Qt::NoButton) {
+        // The control keeps the mouse until the last button is up.
+        if (held.After != Qt::NoButton) {
             return;
         }
         TControl* control = pressedControl_;
         pressedControl_ = nullptr;
-        if (event->button() == Qt::LeftButton && control->Visible() &&
+        if (event->button() == Qt::LeftButton && leftTaken && control->Visible() &&
             control->BoundsRect().Contains({at.x(), at.y()}) && control->OnClick) {
             Application->Dispatch(control->OnClick);
         }
         return;
     }
-    const bool captured = formButtons_.testFlag(Qt::LeftButton);
-    formButtons_ &= ~event->button();
-    if (!captured && !OverFreeArea(at)) {
+    // As with moves, only a left press on the form brings releases from over other things.
+    if (!leftTaken && !OverFreeArea(at)) {
         return;
     }
     const TMouseButton button = ToButton(event->button());
